When a text document is saved, WriteContent hands the file to the platform-neutral document and returns without looking at the result. A file that comes out empty, does not start as a binary document or cannot be read back still counts as written, and may then replace the user's last good copy. A save should confirm that the new file can be read to its end and starts with the document header. Otherwise it should fail with a message saying which of these went wrong. The extra read on each save is acceptable. The rules for recognising a file when opening it should stay as they are.

WriteContent is a single call today: it passes the file to WriteToFile on the platform-neutral document and returns. The only failure it can report is one that WriteToFile throws itself. Once that call returns normally, nothing in WriteContent asks what is now on the disk.

This matters because of when the method runs. WriteSafely in the base class writes into a new file beside the target and then puts that file in the target's place. It leaves the target as it was when any step throws. WriteContent is most probably the step that fills the new file, so its normal return is what allows the old file to be replaced. That makes it the last cheap moment in this class to notice a bad result while the previous version still exists.

The need also shows in an asymmetry with opening. The class already knows what a file must look like, because IsBinaryDocument opens a read stream, calls RequireOpen and asks an OBIDataStream whether the header is there. A file that fails this test is not accepted as a binary document. A save can therefore finish without complaint and leave a file that fails the same test the next time someone opens it.

I want the save to apply that test to its own output and also to read the file through to the end. The header check alone would only touch the start of the file, while a volume that returns read errors can fail anywhere. OBFileStream::Read either delivers the requested bytes or throws, so walking the file in blocks turns a failing region into an exception without my having to interpret the contents.

I considered calling IsBinaryDocument directly after WriteToFile and throwing when it answers false. That would be shorter, but it would open the file a second time for the full read, and it could not tell an empty file from one with a wrong start. I prefer one read stream for the whole check, with the header question moved into a small helper, StartsAsDocument, that IsBinaryDocument also uses. Opening and saving then cannot drift apart on what counts as a document. IsBinaryDocument still opens the file, calls RequireOpen and returns the same answer.

OBTxeDocument also has a CheckWrittenFile hook, which does nothing by default and is meant for its subclasses. Filling it in would change the platform-neutral side for every platform, and a subclass that overrides it could silently drop the check. The Macintosh half is the one that calls WriteToFile here, so placing the check right after that call keeps it local. It also covers any document that reaches this WriteContent.

There are three distinct failures, and the user deserves to know which one occurred. An empty file gets its own message, and so does a file without the header. Any OBException raised while opening or reading is rethrown as an OBFileException whose text says that the written file cannot be read back, followed by the original message. Without that prefix, the stream's "Corrupted file" text would appear during a save and could make the user think that the existing document is damaged. The price is that the original exception's code and class are not carried over, which I accept because the reason survives in the text.

The throws for the empty file and the missing header must stay outside the try block. Both are OBFileException, which derives from OBException, so inside the block they would be caught and wrapped in the "cannot be read back" text. That is why the check records the size and the header answer first and judges them after the stream has closed. An empty file also skips the header question entirely, so no OBIDataStream is built over zero bytes.

Two examples show the difference. Suppose WriteToFile returns and the file holds 0 bytes. Today WriteContent returns normally. With the check, size is 0, neither the header test nor the read loop runs, and the save fails with "The file written for the document is empty." Now suppose a healthy file of 25000 bytes. Today nothing is read. With the check, the header is recognised, the position goes back to 0, and the loop reads 10240, 10240 and 4520 bytes. Then remaining is 0 and WriteContent returns as it did before.

The block size of 10240 matches the block that OBFileStream itself reads through, so a larger buffer would gain little. The cost is one sequential pass over the file at each save, which should be small next to producing the file. The pass does not prove that every record inside is well formed. Parsing the whole document again would need a second document to read into, and that is far more than a save should do. The system may also answer some reads from its cache, so the check catches bad results that can be observed at that moment, not every later failure of a disk.

One assumption has to be checked: WriteToFile must have written and closed its stream by the time it returns. It probably does, since the file is ready to take the target's place afterwards. If it held the last block back, the check would see an empty file whenever the whole document fits in that block, and refuse a good save. An ordinary save followed by an ordinary open would reveal that at once.

Tests should pin down that a normal document passes through WriteContent without an exception and that IsBinaryDocument accepts the result. A test document whose Write puts out bytes without the stream header should make WriteContent throw OBFileException with the header message. When the same document is saved over an existing file through WriteSafely, the old file should keep its bytes. A document larger than 10240 bytes belongs in the set too, so that the loop runs more than once and ends on a partial block.

@@ -3,7 +3,8 @@
  * reading, writing, printing and page setup. TxeDocument finds it by a cast at each use; apart
  * from SettleChanges, the methods that use it need it bound beforehand. After ObserveText, notices
  * from the text reach Notify, which has command status refreshed, until the destructor ends the
- * observing.
+ * observing. Whatever WriteContent writes is read back before it returns, so that a save fails
+ * while the file it would replace is still there.
  */
 #include "TxeText/Macintosh/OMTxeDocument.h"
 
@@ -19,11 +20,70 @@
 #include "TxeText/Common/text/OBTxeNotifications.h"
 #include "TxeText/Common/text/OBTxeTextAppearance.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The spelling is part of the name used to register the observer, so changing it here alone
 // changes which notices arrive.
 inline const std::string kUndoRedoChanged = "Undo Redo Chnaged";
+
+// What the user is told when a file just written fails the check; the reason follows the last.
+constexpr const char* kWrittenFileEmpty = "The file written for the document is empty.";
+constexpr const char* kWrittenFileNoHeader =
+    "The file written for the document does not start with a document header.";
+constexpr const char* kWrittenFileUnreadable =
+    "The file written for the document cannot be read back: ";
+
+// As large as the block a file stream reads through.
+constexpr std::int32_t kReadBackBlock = 10240;
+
+// Whether the open file begins with a binary document's stream header.
+bool StartsAsDocument(OBFileStream& fileStream)
+{
+    OBIDataStream stream(fileStream);
+    return stream.IsDataStream();
+}
+
+// Reads every byte and keeps none: the stream throws where the file cannot be read.
+void ReadToEnd(OBFileStream& fileStream)
+{
+    std::array<std::uint8_t, kReadBackBlock> block;
+    fileStream.SetPosition(0);
+    std::int32_t remaining = fileStream.GetSize();
+    while (remaining > 0) {
+        const std::int32_t count = std::min(remaining, kReadBackBlock);
+        fileStream.Read(block.data(), count);
+        remaining -= count;
+    }
+}
+
+// Throws OBFileException, saying what is wrong, unless the file has a document's header and can
+// be read to its end.
+void RequireReadsBack(const OBFile& file)
+{
+    std::int32_t size = 0;
+    bool hasHeader = false;
+    try {
+        OBFileStream fileStream(file, OBFileStreamMode::kRead);
+        fileStream.RequireOpen();
+        size = fileStream.GetSize();
+        if (size > 0)
+            hasHeader = StartsAsDocument(fileStream);
+        if (hasHeader)
+            ReadToEnd(fileStream);
+    } catch (const OBException& error) {
+        throw OBFileException(kWrittenFileUnreadable + error.GetMessage());
+    }
+    // Thrown out here, so that the handler above does not take them for read errors.
+    if (size == 0)
+        throw OBFileException(kWrittenFileEmpty);
+    if (!hasHeader)
+        throw OBFileException(kWrittenFileNoHeader);
+}
 
 } // namespace
 
@@ -75,8 +135,7 @@
 {
     OBFileStream fileStream(file, OBFileStreamMode::kRead);
     fileStream.RequireOpen();
-    OBIDataStream stream(fileStream);
-    return stream.IsDataStream();
+    return StartsAsDocument(fileStream);
 }
 
 void OMTxeDocument::ReadFile()
@@ -92,6 +151,8 @@
 void OMTxeDocument::WriteContent(OBFile& file)
 {
     TxeDocument()->WriteToFile(file);
+    // A throw here fails the save before the file can take the place of the last good one.
+    RequireReadsBack(file);
 }
 
 void OMTxeDocument::ApplyToWindow()
